Refactor how the running copies are asked to quit. AskRunningOstrelToQuit currently mixes several things in one loop: it finds tray hosts that were not asked yet, decides whether each one restarts the wait, and polls for the end. It also works out the deadline in two places and hands the same list and message number to small helpers. The list of asked copies and the deadline belong together, and the loop should read as its plain steps. Behaviour must not change: the same hosts are asked, the waits are the same, and so are the results 0 and 1.

AskRunningOstrelToQuit keeps two local variables that only make sense together: the vector of TAskedCopy entries and the deadline. Its loop first goes through TrayHosts(), skips a host that AlreadyAsked recognises, possibly moves the deadline, and stores the result of Ask. It then tests whether everything has ended, then whether the time is up, and otherwise sleeps. The nested loop is bookkeeping, and it hides the three decisions that a reader wants to see.

The wait is also expressed twice as GetTickCount64() + kWaitPerCopyMs, once for the initial value and once for a newly found host. Both mean that a full wait starts now. If the way of computing it ever changes, both have to change together, and nothing in the code enforces that. The rule that only hosts below kMostCopiesWaitedFor restart the wait sits between the duplicate check and the push_back, although it is the one subtle part of the loop.

The helpers show the same missing owner. AlreadyAsked and AllEnded each take the vector as their only real subject, and Ask takes a message number that the caller fetches merely to pass it on. I want one small class, TAskedCopies, to own the vector and the deadline. AlreadyAsked becomes a private member of it, and AllEnded becomes a public one. The rule for restarting the wait moves into AskNewHosts, and the comparison with the clock moves into WaitIsOver. The outer function then only asks, checks, gives up or sleeps.

A smaller alternative is a free function that returns a fresh deadline, with everything else left alone. That removes the repeated expression, but the nested loop stays and the two variables still travel separately. Another alternative is a free function that takes both the vector and the deadline by reference, which only turns the coupling into a longer parameter list. A class fits better because the deadline changes only when a copy is recorded, and no other code has a reason to write to it.

Ask can call QuitRequestMessage() itself. The header describes that function as giving the registered message's number in this session, so calling it for each host yields the same number as fetching it once beforehand. FrmTemp.cpp compares incoming messages with the same function, so both sides keep using one source for the number. When no host is found, this function no longer requests the number at all, and that makes no difference to the result because there is nobody to post to.

The order of operations inside the loop matters, and I keep it. The size is compared with kMostCopiesWaitedFor before the new entry is stored, so the comparison still counts only the copies asked earlier. The deadline is still set before Ask runs, and Ask still opens the process before it posts the message. That last order is important, because a copy that reacts quickly could otherwise be gone before we hold a handle to wait on. A host beyond the limit is still asked and stored; it just does not restart the wait.

Take a session where no copy runs and there is no tray host. Under the present lines the vector stays empty, AllEnded returns true because std::all_of is true for an empty range, OstrelRuns() is false, and the function returns 0 on the first pass. Under the new lines AskNewHosts stores nothing, AllEnded gives true for the same reason, and the result is again 0 without a sleep.

Now take one host that is found on the first pass when the tick count is 1000000, and whose process never ends. The present lines see size 0, set the deadline to 1000000 plus kWaitPerCopyMs, and store the entry. On later passes AlreadyAsked skips the host, so the deadline stays put, and the function returns 1 on the first pass that checks the clock at or after that value. The new lines set deadline_ to the same sum and skip the host in the same way, and WaitIsOver uses the same >= comparison, so the result is 1 at the same point. If a second host appears later while the limit is not reached, both forms restart the wait from the time it is found.

The end check still comes before the time check. If the last process ends just as the deadline passes, the function therefore reports 0 rather than 1, and I keep the two tests in that sequence. The case where OpenProcess fails also keeps its meaning: such an entry counts as ended in AllEnded, and OstrelRuns() alone decides. Its comment moves along with the check, because without it the test for a missing handle looks like a mistake.

The public signature stays as it is, so OstrelMain.cpp, which returns the result of AskRunningOstrelToQuit directly, needs no change. A test should pin down the return of 0 with no copy running, a single post to a host that shows up on several passes, and the return of 1 when a process outlives the wait. It should also cover a late host that restarts the wait, and one past the limit that is asked without restarting it. These cases probably need real top-level windows in a helper process, so for a refactor of this size I would at least check them by hand.

@@ -43,25 +43,49 @@
     TKernelHandle process;
 };
 
-TAskedCopy Ask(HWND host, UINT message) {
+TAskedCopy Ask(HWND host) {
     DWORD processId = 0;
     GetWindowThreadProcessId(host, &processId);
     TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    PostMessageW(host, message, 0, 0);
+    PostMessageW(host, QuitRequestMessage(), 0, 0);
     return {host, std::move(process)};
 }
 
-bool AlreadyAsked(const std::vector<TAskedCopy>& asked, HWND host) {
-    return std::any_of(asked.begin(), asked.end(),
-                       [host](const TAskedCopy& copy) { return copy.host == host; });
-}
+// The copies asked to quit so far, and the time until which we wait for them.
+class TAskedCopies {
+public:
+    // Asks the tray hosts not asked before. Each one restarts the wait, until
+    // kMostCopiesWaitedFor copies have been asked.
+    void AskNewHosts() {
+        for (HWND host : TrayHosts()) {
+            if (AlreadyAsked(host))
+                continue;
+            if (copies_.size() < kMostCopiesWaitedFor)
+                deadline_ = FreshDeadline();
+            copies_.push_back(Ask(host));
+        }
+    }
 
-// A process we could not open is judged by the lock alone.
-bool AllEnded(const std::vector<TAskedCopy>& asked) {
-    return std::all_of(asked.begin(), asked.end(), [](const TAskedCopy& copy) {
-        return !copy.process || WaitForSingleObject(copy.process.get(), 0) == WAIT_OBJECT_0;
-    });
-}
+    // A process we could not open is judged by the lock alone.
+    bool AllEnded() const {
+        return std::all_of(copies_.begin(), copies_.end(), [](const TAskedCopy& copy) {
+            return !copy.process || WaitForSingleObject(copy.process.get(), 0) == WAIT_OBJECT_0;
+        });
+    }
+
+    bool WaitIsOver() const { return GetTickCount64() >= deadline_; }
+
+private:
+    static ULONGLONG FreshDeadline() { return GetTickCount64() + kWaitPerCopyMs; }
+
+    bool AlreadyAsked(HWND host) const {
+        return std::any_of(copies_.begin(), copies_.end(),
+                           [host](const TAskedCopy& copy) { return copy.host == host; });
+    }
+
+    std::vector<TAskedCopy> copies_;
+    ULONGLONG deadline_ = FreshDeadline();
+};
 
 } // namespace
 
@@ -71,20 +95,12 @@
 }
 
 int AskRunningOstrelToQuit() {
-    const UINT message = QuitRequestMessage();
-    std::vector<TAskedCopy> asked;
-    ULONGLONG deadline = GetTickCount64() + kWaitPerCopyMs;
+    TAskedCopies asked;
     for (;;) {
-        for (HWND host : TrayHosts()) {
-            if (AlreadyAsked(asked, host))
-                continue;
-            if (asked.size() < kMostCopiesWaitedFor)
-                deadline = GetTickCount64() + kWaitPerCopyMs;
-            asked.push_back(Ask(host, message));
-        }
-        if (!OstrelRuns() && AllEnded(asked))
+        asked.AskNewHosts();
+        if (!OstrelRuns() && asked.AllEnded())
             return 0;
-        if (GetTickCount64() >= deadline)
+        if (asked.WaitIsOver())
             return 1;
         Sleep(kLookAgainMs);
     }
